The tests for packed DIB blocks store multi-byte header values in several different ways. MakeDib has a private little-endian writer plus two single-byte stores, the colour masks are copied from host memory in two identical loops, and the damaged headers are patched byte by byte with hand-split numbers. A reader has to reassemble those bytes to see which value a case uses, and the mask copies depend on the host's byte order. Please have these fields written one consistent way, with the values readable as plain numbers. On a little-endian host, every block must keep exactly the bytes it has today.

MakeDib already contains the right idea in its put32 lambda, which takes an offset and a 32-bit value and stores the value low byte first. The lambda captures the local block, however, so no test outside MakeDib can use it. Everything else that has to place a number into a DIB block therefore does the job again in its own way. That is the duplication I want to remove.

The first repeat is the colour masks. The 565 case and the case with red in the low byte both loop over three uint32_t values and append each one through reinterpret_cast and a length of 4. The two loops differ only in the values and in the name of the QByteArray. They also copy the host's representation of the integer, whereas put32 computes the byte order explicitly. On a little-endian machine the two methods agree, but on a big-endian one the header would be little-endian and the masks behind it would not.

The second repeat is the patched headers. The "huge" row writes 0xA0, 0x86 and 1 at offsets 4 and 8, and only the comment says that these bytes mean 100000. The "header size" row writes 0xFF twice to get 65535. Both rows also rely on the upper bytes of the field being zero already, which is true for the block they copy but is not stated there.

MakeDib itself is not consistent either. The plane count and the bit count are 16-bit fields, yet each is stored as one char, and a comment explains that the high byte is already zero. This is correct for the depths used here, but it is a second way to store a header field within a dozen lines.

I lift the writer out of MakeDib into the anonymous namespace as Put32, which takes the block as its first parameter, and I give it a 16-bit counterpart, Put16. Put32 calls Put16 for the low half and then for the high half, so the byte order is decided in Put16 alone. The planes and bit count then go through Put16 at offsets 12 and 14, and the remark about the high byte is no longer needed because both bytes are written.

On top of these I add MaskBytes, which takes red, green and blue and returns the 12 bytes that sit between the header and whatever follows. Three named parameters suit the data better than a list, because a bit-field block here that carries masks always has exactly three and their order matters. I considered giving MakeDib mask parameters instead, but it already takes seven arguments, and its extra parameter exists to carry such bytes. Keeping MakeDib's signature also leaves its other calls as they are.

Another option is a packed struct that mirrors the header and is copied into the block with memcpy. I prefer not to do that. It would bring back the dependence on host byte order, and it would make the test data look like the layout that the tested code may use internally. Blocks built from explicit offsets remain an independent description of the format, which is what a test of CreateBitmapFromPackedDib needs.

The 565 case shows that the bytes do not change. Today the loop appends 0xF800u from memory, which on a little-endian host gives 00 F8 00 00, followed by E0 07 00 00 and 1F 00 00 00. MaskBytes(0xF800, 0x07E0, 0x001F) starts from 12 zero bytes and stores the same three values at offsets 0, 4 and 8. For the first mask, Put16 writes 00 F8 for the low half and 00 00 for the high half, so the result is again 00 F8 00 00. The green mask check on p565 therefore gets the same input.

The "huge" row works the same way. The present code leaves A0 86 01 at offset 4, with the fourth byte still zero from the width of 8. Put32(huge, 4, 100000) writes A0 86 01 00, because 100000 is 0x000186A0, and offset 8 gets the same for the height. For the header size, Put32 with 0xFFFF writes FF FF 00 00, which matches the two 0xFF bytes plus the zeros that the stored value 40 already has above its low byte.

The 1x1 32-bit block needs a little more care. Today its generated row is chopped off and four literal bytes, 11 22 33 00, are appended. I overwrite the row in place with Put32 and the value 0x00332211. The row starts at offset 52, after 40 header bytes and 12 mask bytes, and MakeDib adds no colour table at 32 bits, so the block stays 56 bytes long. Written as a number, the pixel can be compared directly with the masks: 0x000000FF selects 0x11 and 0x00FF0000 selects 0x33, which are the two values the checks expect. The comment there has to describe overwriting instead of dropping and replacing.

One edge case is a negative size. The top-down case passes a height of -3, and MakeDib converts it to uint32_t before storing it. I keep that conversion. Put32 then splits 0xFFFFFFFD into 0xFFFD and 0xFFFF and writes FD FF FF FF, exactly as the lambda's shifts do. The narrowing to uint16_t is explicit at each call, so the intent is clear and no implicit conversion is involved. Both writers only overwrite bytes that exist, and every offset I pass lies inside its block.

No new test case is needed, since the file consists of tests and the existing expectations pin the result. The top-down case depends on the stored height, the 565 and 32-bit cases depend on the masks, and the refusal rows depend on the patched fields. I leave all of those expectations unchanged, so a mistake in byte order or offset in the shared writers should show up as a block that no longer loads or as a wrong mask or pixel. A refusal row could still pass for the wrong reason, which is why I compare the bytes of the "huge" and "header size" headers by hand above.

@@ -12,6 +12,31 @@
 #include <QtTest>
 
 namespace {
+// Stores v in little-endian byte order over the two bytes at nPos. For example,
+// Put16(block, 12, 1) writes 01 00.
+void Put16(QByteArray& block, int nPos, uint16_t v)
+{
+    block[nPos] = char(v & 0xFF);
+    block[nPos + 1] = char(v >> 8);
+}
+
+// The same over four bytes. For example, Put32(block, 0, 40) writes 28 00 00 00.
+void Put32(QByteArray& block, int nPos, uint32_t v)
+{
+    Put16(block, nPos, uint16_t(v & 0xFFFF));
+    Put16(block, nPos + 2, uint16_t(v >> 16));
+}
+
+// The three colour masks of a bit-field block, in the order in which they follow its header.
+QByteArray MaskBytes(uint32_t nRed, uint32_t nGreen, uint32_t nBlue)
+{
+    QByteArray masks(12, '\0');
+    Put32(masks, 0, nRed);
+    Put32(masks, 4, nGreen);
+    Put32(masks, 8, nBlue);
+    return masks;
+}
+
 // A packed DIB written by hand: header, optional masks, colour table and rows.
 QByteArray MakeDib(int nWidth, int nHeight, int nBpp, uint32_t nCompression = 0, uint32_t nClrUsed = 0,
                    const QByteArray& extra = {}, int nColours = -1)
@@ -20,19 +45,13 @@
     // resolution, stay zero. Width goes at offset 4, height at 8, planes at 12, bit count at 14,
     // compression at 16 and colour count at 32.
     QByteArray block(40, '\0');
-    // Stores v in little-endian byte order at nPos. For example, put32(0, 40) writes 28 00 00 00.
-    auto put32 = [&](int nPos, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            block[nPos + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    put32(0, 40);
-    put32(4, uint32_t(nWidth));
-    put32(8, uint32_t(nHeight));
-    // Plane count 1, written as the low byte of a 16-bit field whose high byte is already zero.
-    block[12] = 1;
-    block[14] = char(nBpp);
-    put32(16, nCompression);
-    put32(32, nClrUsed);
+    Put32(block, 0, 40);
+    Put32(block, 4, uint32_t(nWidth));
+    Put32(block, 8, uint32_t(nHeight));
+    Put16(block, 12, 1);
+    Put16(block, 14, uint16_t(nBpp));
+    Put32(block, 16, nCompression);
+    Put32(block, 32, nClrUsed);
     // Extra bytes, such as the three bit-field masks, sit between the header and the colour table.
     block += extra;
     // The default colour count is nClrUsed when it is set, else 1 << nBpp for depths up to 8, and
@@ -170,24 +189,18 @@
         QCOMPARE(int(FreeImage_GetScanLine(p.get(), 2)[0]), 0);
 
         // 16-bit 565 masks after the header keep the 565 layout.
-        QByteArray masks;
-        for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu})
-            masks += QByteArray(reinterpret_cast<const char*>(&m), 4);
-        // Compression 3 selects bit fields, so the three 565 masks above must be read from right
-        // after the header. At 16 bits there is no colour table.
-        CBitmapPtr p565(FromDib(MakeDib(5, 2, 16, 3, 0, masks)));
+        // Compression 3 selects bit fields, so the three 565 masks must be read from right after
+        // the header. At 16 bits there is no colour table.
+        CBitmapPtr p565(FromDib(MakeDib(5, 2, 16, 3, 0, MaskBytes(0xF800, 0x07E0, 0x001F))));
         QVERIFY(p565);
         QCOMPARE(FreeImage_GetGreenMask(p565.get()), unsigned(FI16_565_GREEN_MASK));
 
         // 32-bit with red in the low byte is moved to FreeImage's blue-green-red order.
-        QByteArray rgba;
-        for (uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u})
-            rgba += QByteArray(reinterpret_cast<const char*>(&m), 4);
-        // A 1x1 32-bit image has one 4-byte row. The generated row is dropped and replaced so that
-        // the byte under the red mask is 0x11 and the byte under the blue mask is 0x33.
-        QByteArray block32 = MakeDib(1, 1, 32, 3, 0, rgba);
-        block32.chop(4);
-        block32 += QByteArray("\x11\x22\x33\x00", 4);
+        // A 1x1 32-bit image has one 4-byte row, at offset 52 after the header and the masks. The
+        // generated row is overwritten so that the byte under the red mask is 0x11 and the byte
+        // under the blue mask is 0x33.
+        QByteArray block32 = MakeDib(1, 1, 32, 3, 0, MaskBytes(0x000000FF, 0x0000FF00, 0x00FF0000));
+        Put32(block32, 52, 0x00332211);
         CBitmapPtr p32(FromDib(block32));
         QVERIFY(p32);
         QCOMPARE(int(FreeImage_GetBits(p32.get())[FI_RGBA_RED]), 0x11);
@@ -213,8 +226,8 @@
         QTest::newRow("zero width") << MakeDib(0, 8, 24);
         QTest::newRow("negative width") << MakeDib(-8, 8, 24);
         QByteArray huge = good; // a header claiming 100000 x 100000 over a few rows
-        for (int nPos : {4, 8})
-            huge[nPos] = char(0xA0), huge[nPos + 1] = char(0x86), huge[nPos + 2] = 1;
+        Put32(huge, 4, 100000);
+        Put32(huge, 8, 100000);
         QTest::newRow("huge") << huge;
         QTest::newRow("bit count 7") << MakeDib(8, 8, 7);
         // Compression value 1 with 8 bits per pixel.
@@ -227,7 +240,7 @@
         QTest::newRow("masks missing") << MakeDib(8, 8, 16, 3).left(40);
         QByteArray header = good;
         // The header-size field claims far more than the 40 bytes present.
-        header[0] = char(0xFF), header[1] = char(0xFF); // header size beyond the block
+        Put32(header, 0, 0xFFFF); // header size beyond the block
         QTest::newRow("header size") << header;
     }
 
